Decoding UTF-8 currently depends on a state table that is filled in at start-up. If a global or static object in another source file decodes text while it is being constructed, the table may still be all zeros. The decoder then reports no error and returns each byte as a character of its own, so accented text comes out garbled.

Please make `UTF8DecodeCharAt` give its normal results at that stage too, regardless of initialisation order. Mistakes in the table should also stop the build. Results once the program is running must stay as they are.

The decoder reads two arrays in `kTables`, a namespace-scope `const` object whose constructor is an ordinary run-time constructor. The language therefore treats its initialisation as dynamic. Within one source file the order is fixed, but between source files it is not. A static object elsewhere can call `UTF8DecodeCharAt` before `kTables` has been constructed. A compiler is allowed to evaluate such a constructor early, but nothing in the code requires it to.

The failure would be silent. Before its constructor runs, `kTables` is zero-initialised, so every byte has class 0 and every transition leads to state 0, which is the accept state. Take é, encoded as C3 A9. The first byte gets class 0 and `next` is 0, so the value is `0xFF & 0xC3`, which is 0xC3. The sequence is accepted after one byte, and A9 is then read as a second character. The header says that `UTF8TextToUTF16` reads its code points through the same function, so it inherits the problem.

With the table constructed, the same input behaves as intended. C3 has class 3, which leads to state 2 and leaves `0x1F & 0xC3`, or 0x03. A9 then has class 1 and leads back to state 0, and the value becomes `(0x03 << 6) | 0x29`, which is 0xE9. Making the table a compile-time constant gives this result at any stage, because constant initialisation finishes before any dynamic initialisation starts. The calculation does not change, only the moment at which the table is ready.

A function-local static would also solve the ordering problem. However, it would normally add an initialisation check to each access, and this lookup happens once per byte. It would also leave the contents of the table unchecked until run time. Since the constructor depends only on fixed numbers, `constexpr` is the more direct answer: the compiler must either evaluate the table or reject the code.

One call in the constructor needs care. `std::array::fill` is only `constexpr` from C++20, and I do not want this to raise the language version that the library needs. A range-based loop that assigns `1 * 16` to every element does the same work and is allowed in constant evaluation under C++17. The `set` lambda can stay, because C++17 lambdas are implicitly `constexpr` when their bodies allow it, and the non-const element access of `std::array` is `constexpr` there too.

Once the table is a constant, the compiler can check it as well. I move the transition lookup into a small function, `NextState`, which both the decoder and the checks use, so that they cannot disagree about the layout. A second helper, `StateAfter`, feeds a byte string through the table and returns the state it ends in. Only `static_assert` uses it, and some compilers may warn about such a function, so I mark it `[[maybe_unused]]`.

The checks should cover acceptance as well as rejection. One, two, three, four and six byte sequences must end in state 0; the longest is FD followed by five BF bytes. The cut sequence E2 82 must end in state 2, with one continuation byte still needed. A stray 80, an FE, and E2 followed by 41 must all end in state 1. These checks cover state transitions only. The decoded values still need run-time tests, and the existing tests already compare the results of `UTF8DecodeCharAt` with expected values.

A run-time test of the start-up case would be weak evidence. It would need a static object in another source file, and it could pass by luck whenever the linker happens to choose a favourable order. The `constexpr` on `kTables` is the real guarantee, because removing it while the assertions remain would break the build. The opening comment says that the table is built once at start-up, so it has to change too. No signature changes, and callers need no adjustment.

@@ -2,8 +2,9 @@
  * Encodes and decodes code points with a wider range than standard UTF-8, and converts between
  * UTF-8, UTF-16 and arrays of code points. The encoding functions share Encode, which picks the
  * length and writes the bytes. Decoding goes through UTF8DecodeCharAt, which walks a state table
- * built once at start-up and advances the caller's position, so callers simply loop until the
- * position passes the end of the text.
+ * built at compile time, so it also works while static objects are still being constructed. It
+ * advances the caller's position, so callers simply loop until the position passes the end of the
+ * text.
  */
 #include "vector/UCS4.h"
 
@@ -47,7 +48,9 @@
 struct DecoderTables {
   std::array<std::uint8_t, 256> byteClass{};
   std::array<std::uint8_t, 256> transition{};
-  DecoderTables() {
+  // Kept within what C++17 allows in a constant expression: kTables must not need any
+  // initialization at run time.
+  constexpr DecoderTables() {
     for (int b = 0; b < 256; ++b) {
       std::uint8_t c = 0;
       if (b >= 0x80 && b <= 0xBF) c = 1;
@@ -61,7 +64,7 @@
     }
     // Whatever is not set below leads to the error state, such as a stray continuation byte or a
     // lead byte inside a sequence.
-    transition.fill(1 * 16);
+    for (std::uint8_t& next : transition) next = 1 * 16;
     auto set = [this](int state, int cls, int next) { transition[state * 16 + cls] = static_cast<std::uint8_t>(next * 16); };
     set(0, 0, 0);
     set(0, 3, 2);
@@ -73,7 +76,32 @@
   }
 };
 
-const DecoderTables kTables;
+constexpr DecoderTables kTables;
+
+constexpr std::uint32_t NextState(std::uint32_t state, std::uint8_t cls) {
+  return kTables.transition[state * 16 + cls] >> 4;
+}
+
+// The state in which the table ends after the given bytes, or 1 as soon as one of them is an error.
+// Only the checks below use it.
+[[maybe_unused]] constexpr std::uint32_t StateAfter(std::string_view bytes) {
+  std::uint32_t state = 0;
+  for (char c : bytes) {
+    state = NextState(state, kTables.byteClass[static_cast<std::uint8_t>(c)]);
+    if (state == 1) break;
+  }
+  return state;
+}
+
+static_assert(StateAfter("\x7F") == 0, "one byte");
+static_assert(StateAfter("\xC3\xA9") == 0, "two bytes");
+static_assert(StateAfter("\xE2\x82\xAC") == 0, "three bytes");
+static_assert(StateAfter("\xF0\x9F\x98\x80") == 0, "four bytes");
+static_assert(StateAfter("\xFD\xBF\xBF\xBF\xBF\xBF") == 0, "six bytes, the longest form");
+static_assert(StateAfter("\xE2\x82") == 2, "a cut sequence still needs one byte");
+static_assert(StateAfter("\x80") == 1, "a stray continuation byte is an error");
+static_assert(StateAfter("\xFE") == 1, "FE starts no sequence");
+static_assert(StateAfter("\xE2\x41") == 1, "a sequence needs continuation bytes");
 
 }  // namespace
 
@@ -133,7 +161,7 @@
     const auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(position) - 1]);
     ++position;
     const std::uint8_t cls = kTables.byteClass[byte];
-    const std::uint32_t next = kTables.transition[state * 16 + cls] >> 4;
+    const std::uint32_t next = NextState(state, cls);
     // The class number doubles as the shift that strips the length bits from a first byte: class 3
     // keeps five bits (0x1F), class 4 keeps four (0x0F) and class 0 keeps them all.
     value = state == 0 ? ((0xFFu >> cls) & byte) : ((value << 6) | (byte & 0x3Fu));
